The search for breaks in a tone is hard to follow and risky to change. The fit of the tone's frequency and the fit of each window's phase and level are written out in the middle of it. The prediction that marks a click is spelled out twice, and what is known of each window is spread over several parallel vectors. Please restructure it so that each fit can be read on its own, the prediction exists once and a window's results stay together. The comment on skipped windows should agree with the code. Every check must report exactly what it does today.

The search inside CheckToneSamples mixes two kinds of work. One is deciding what counts as a break: a click, a drop of level, a jump of phase. The other is the least-squares arithmetic that supplies the numbers for those decisions. At present both are written in one body, so a reader who wants the rule for a phase jump first has to get through the sums cc, ss, cs, xc and xs.

The first fit finds c, the coefficient of the recurrence x[n] = c x[n-1] - x[n-2] that a sine obeys. It runs in two passes, and the second pass leaves out the samples that miss their prediction by more than click. The expression for that miss, x[i] - c * x[i - 1] + x[i - 2], stands inside the fit, and the same expression stands again in the click search just below. The two have to agree, because the fit is meant to discard exactly what the search would call a click. Nothing but care keeps them equal today.

The second fit takes one window and solves for its cosine and sine parts. Its results go into three vectors, phase, centres and starts, which are pushed together and later indexed with the same k. That only works while every push is done for every window that is kept. A future condition placed between two of those pushes would shift one vector against the others, and the phase comparison would go wrong without any error.

I want to pull the two fits out into functions of their own in the anonymous namespace and leave the decisions where they are. FitRecurrence returns c, and FitWindow returns a WindowFit with the window's start, centre, phase and level. The search then keeps a single std::vector<WindowFit>, so the values of one window cannot drift apart.

The miss becomes a small function, Miss, that both FitRecurrence and the click search call. The test for a join's onset gets the same treatment. Today in_onset and touches_onset are lambdas that capture onset_mark, and a free function cannot use them. TouchesOnset therefore takes the marks as a parameter, and FitWindow reads onset_mark directly, since it only cares about the sample itself and not the two before it.

I considered making the fits further lambdas inside the same body. That would avoid passing onset_mark, from and to, but the body would be just as long, and a reader would still have to work out what each lambda captures. Free functions state their inputs in the signature. A class holding the samples and the marks would also work, but two functions with a handful of parameters do not justify it.

FitWindow has to express that a window may be unusable. The present loop does this with continue when 2 * used < len, before it divides by used. I return std::optional<WindowFit>, which is empty in that case, and the caller skips the window. That keeps the order of the test and the division, so a window that an onset takes completely still never divides by zero. The optional needs its own header, and the file already includes numbers, so the language version is no obstacle.

The exact bound deserves attention. For a window of 480 samples with 240 of them marked, used is 240, and 480 < 480 is false, so the window is fitted. With 241 marked, used is 239, 478 < 480 is true, and the window is skipped. The new function gives the same two answers. The present comment says that windows are left out when an onset takes half or more, which is wrong for the first case. I state the rule as more than half next to the condition, and the comment in the search refers to FitWindow instead of repeating it.

The click test can be checked by hand with a tone at a quarter of the sample rate, where c is 0. Take samples 10000, 0, -10000, 0 with the last one damaged to 5000, and a click of 2000. The present line computes 5000 - 0 * -10000 + 0, which is 5000, and records a finding. Miss evaluates the same expression in the same order and also gives 5000, so the same position is recorded.

For the phase, take three kept windows with centres 239.5, 719.5 and 2159.5, where an onset has removed the windows between the last two. If the first two phases are 0.10 and 0.12, turn is 0.02 / 480 per sample, and the expected phase at the third centre is 0.12 + 0.02 * 1440 / 480, or 0.18. The present code reads these numbers from phase and centres, and the new code reads them from the WindowFit entries. Both compare the third phase with 0.18 against PHASE_JUMP, and both report the start of the second window if it is exceeded.

I keep the arithmetic literally as it is: the order of the sums, the casts, the guard for a zero det and the clamp of c to the range from -2 to 2. Rearranging a formula while moving it could change the last bits of a double, and a window near a threshold could then fall on the other side. The skip of one window after a jump also stays in the loop, because it belongs to the decision about breaks and not to the fit.

The indices need no new guards. from is first + edge + 2, so i - 1 and i - 2 are valid wherever Miss and TouchesOnset are called. FitWindow is called only while i + len <= to, so it reads no sample at or beyond to. I still describe in the comments which samples each helper uses, since a later caller would have to respect that.

Nothing changes for callers. The tests for recordings, clips and joined files read the breaks, amplitude and span of a ToneCheck, and those keep their meaning and values. The new names stay in the anonymous namespace, so no header has to declare them.

The existing self-tests of the detector, which cover whole tones, cuts and joined files, are the right guard for this, and they should pass without being touched. What they should pin down is the time of a break as well as the number of breaks, because a mix-up between the second and third window would move a jump without changing the count. A joined tone with one sample missing at the join is probably the most sensitive case, since it goes through the onset marks, the skipped windows and the phase line together.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "SpawnedProcess.h"
@@ -22,10 +23,48 @@
 // The windows of the phase and level tracking last about this long.
 constexpr double WINDOW_SECONDS = 0.01;
 
+// The tone in one window, as FitWindow finds it.
+struct WindowFit {
+  size_t start = 0;   // the window's first sample
+  double centre = 0;  // the mean position of the samples the fit is made on
+  double phase = 0;   // radians, relative to cos(wj) with j counted from sample 0
+  double level = 0;   // the tone's amplitude
+};
+
 std::string Quoted(const std::string &path) {
   std::string q = "'";
   for (char c : path) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// How far sample i is from what the two before it predict: a sine obeys
+// x[n] = c x[n-1] - x[n-2] with c = 2 cos(w).
+double Miss(const std::vector<int16_t> &x, size_t i, double c) { return x[i] - c * x[i - 1] + x[i - 2]; }
+
+// Whether a join's onset takes sample i or one of the two before it, which Miss uses too.
+bool TouchesOnset(const std::vector<char> &onset_mark, size_t i) {
+  return onset_mark[i] != 0 || onset_mark[i - 1] != 0 || onset_mark[i - 2] != 0;
+}
+
+// The c of that recurrence for the samples from `from` up to `to`, by least squares. A codec's
+// onset would bend the frequency, and with it every window's phase by how many of its samples
+// the onset takes.
+// The fit is made again without the samples that the first one shows to be clicks: a few
+// noisy samples bend the frequency of a low tone enough to turn every window's phase.
+double FitRecurrence(const std::vector<int16_t> &x, const std::vector<char> &onset_mark, size_t from,
+                     size_t to, double click) {
+  double c = 0;
+  for (int pass = 0; pass < 2; pass++) {
+    double num = 0, den = 0;
+    for (size_t i = from; i < to; ++i) {
+      if (TouchesOnset(onset_mark, i)) continue;
+      if (pass > 0 && std::abs(Miss(x, i, c)) > click) continue;
+      num += static_cast<double>(x[i - 1]) * (static_cast<double>(x[i]) + x[i - 2]);
+      den += static_cast<double>(x[i - 1]) * x[i - 1];
+    }
+    c = den > 0 ? std::clamp(num / den, -2.0, 2.0) : 0;
+  }
+  return c;
 }
 
 // Findings in time order become breaks; a finding within MERGE_SECONDS of the one before it
@@ -36,6 +75,32 @@
   for (size_t i = 0; i < found.size(); ++i)
     if (i == 0 || found[i] - found[i - 1] >= MERGE_SECONDS) breaks.push_back(found[i]);
   return breaks;
+}
+
+// The tone of angular frequency w in the `len` samples from `start`; nothing when joins' onsets
+// take more than half of them. The window's a cos(wj) + b sin(wj) is found by least squares:
+// exact for any window length and any choice of its samples.
+std::optional<WindowFit> FitWindow(const std::vector<int16_t> &x, const std::vector<char> &onset_mark,
+                                   size_t start, size_t len, double w) {
+  double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0, positions = 0;
+  size_t used = 0;
+  for (size_t j = start; j < start + len; ++j) {
+    // A codec's onset would pull the window's phase by where in the window the join falls.
+    if (onset_mark[j] != 0) continue;
+    double cj = std::cos(w * static_cast<double>(j)), sj = std::sin(w * static_cast<double>(j));
+    cc += cj * cj;
+    ss += sj * sj;
+    cs += cj * sj;
+    xc += x[j] * cj;
+    xs += x[j] * sj;
+    positions += static_cast<double>(j);
+    used++;
+  }
+  if (2 * used < len) return std::nullopt;
+  double det = cc * ss - cs * cs;
+  double re = det != 0 ? (xc * ss - xs * cs) / det : 0;
+  double im = det != 0 ? (xs * cc - xc * cs) / det : 0;
+  return WindowFit{start, positions / static_cast<double>(used), std::atan2(im, re), std::hypot(re, im)};
 }
 
 }  // namespace
@@ -105,86 +170,46 @@
   const size_t from = first + edge + 2, to = last > edge ? last - edge : 0;
   if (to <= from + 4 * win) return check;
 
-  // Which samples a join's onset takes, marked once: the fits below ask for every sample.
+  // Which samples a join's onset takes, marked once: both fits ask for every sample.
   const auto onset = static_cast<size_t>(JOIN_ONSET_SECONDS * rate);
   std::vector<char> onset_mark(n, 0);
   for (size_t join : joins)
     std::fill(onset_mark.begin() + static_cast<ptrdiff_t>(std::min(join, n)),
               onset_mark.begin() + static_cast<ptrdiff_t>(std::min(join + onset, n)), 1);
-  auto in_onset = [&](size_t i) { return onset_mark[i] != 0; };
-  // The recurrence at sample i uses the two before it too.
-  auto touches_onset = [&](size_t i) { return in_onset(i) || in_onset(i - 1) || in_onset(i - 2); };
-
-  // A sine obeys x[n] = c x[n-1] - x[n-2] with c = 2 cos(w); c by least squares. A codec's
-  // onset would bend the frequency, and with it every window's phase by how many of its
-  // samples the onset takes.
-  // The fit is made again without the samples that the first one shows to be clicks: a few
-  // noisy samples bend the frequency of a low tone enough to turn every window's phase.
   const double click = CLICK_LEVEL * check.amplitude;
-  double c = 0;
-  for (int pass = 0; pass < 2; pass++) {
-    double num = 0, den = 0;
-    for (size_t i = from; i < to; ++i) {
-      if (touches_onset(i)) continue;
-      if (pass > 0 && std::abs(x[i] - c * x[i - 1] + x[i - 2]) > click) continue;
-      num += static_cast<double>(x[i - 1]) * (static_cast<double>(x[i]) + x[i - 2]);
-      den += static_cast<double>(x[i - 1]) * x[i - 1];
-    }
-    c = den > 0 ? std::clamp(num / den, -2.0, 2.0) : 0;
-  }
+  const double c = FitRecurrence(x, onset_mark, from, to, click);
   const double w = std::acos(c / 2);
 
   std::vector<double> found;
   // Clicks: samples far from what the two before them predict.
   for (size_t i = from; i < to; ++i) {
-    double e = x[i] - c * x[i - 1] + x[i - 2];
-    if (std::abs(e) > click && !touches_onset(i)) found.push_back(static_cast<double>(i) / rate);
+    if (std::abs(Miss(x, i, c)) > click && !TouchesOnset(onset_mark, i))
+      found.push_back(static_cast<double>(i) / rate);
   }
   // Phase jumps and drop-outs: the tone's phase and level in windows of whole periods. A
   // small error of w only turns the phase steadily with time; a jump shows as a phase away
-  // from the line through the two windows before. Windows that a join's onset takes half or
-  // more of are left out (the line then spans the gap).
+  // from the line through the two windows before. Windows that FitWindow gives nothing for
+  // are left out (the line then spans the gap).
   if (w > 0) {
     const double period = 2 * std::numbers::pi / w;
     const size_t len = std::max<size_t>(
         1,
         static_cast<size_t>(std::lround(period * std::max(1.0, std::round(rate * WINDOW_SECONDS / period)))));
-    std::vector<double> phase;
-    std::vector<double> centres;  // the mean position of the samples each phase is fitted on
-    std::vector<size_t> starts;
+    std::vector<WindowFit> fits;
     for (size_t i = from; i + len <= to; i += len) {
-      // The window's a cos(wj) + b sin(wj) by least squares: exact for any window length and any
-      // choice of its samples.
-      double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0, positions = 0;
-      size_t used = 0;
-      for (size_t j = i; j < i + len; ++j) {
-        // A codec's onset would pull the window's phase by where in the window the join falls.
-        if (in_onset(j)) continue;
-        double cj = std::cos(w * static_cast<double>(j)), sj = std::sin(w * static_cast<double>(j));
-        cc += cj * cj;
-        ss += sj * sj;
-        cs += cj * sj;
-        xc += x[j] * cj;
-        xs += x[j] * sj;
-        positions += static_cast<double>(j);
-        used++;
-      }
-      if (2 * used < len) continue;
-      double det = cc * ss - cs * cs;
-      double re = det != 0 ? (xc * ss - xs * cs) / det : 0;
-      double im = det != 0 ? (xs * cc - xc * cs) / det : 0;
-      double level = std::hypot(re, im);
-      if (level < loud) found.push_back(static_cast<double>(i) / rate);
-      phase.push_back(std::atan2(im, re));
-      centres.push_back(positions / static_cast<double>(used));
-      starts.push_back(i);
+      const std::optional<WindowFit> fit = FitWindow(x, onset_mark, i, len, w);
+      if (!fit) continue;
+      if (fit->level < loud) found.push_back(static_cast<double>(i) / rate);
+      fits.push_back(*fit);
     }
     auto wrap = [](double a) { return std::remainder(a, 2 * std::numbers::pi); };
-    for (size_t k = 2; k < phase.size(); ++k) {
-      const double turn = wrap(phase[k - 1] - phase[k - 2]) / (centres[k - 1] - centres[k - 2]);
-      const double expected = phase[k - 1] + turn * (centres[k] - centres[k - 1]);
-      if (std::abs(wrap(phase[k] - expected)) > PHASE_JUMP) {
-        found.push_back(static_cast<double>(starts[k - 1]) / rate);
+    for (size_t k = 2; k < fits.size(); ++k) {
+      const WindowFit &first_fit = fits[k - 2], &second_fit = fits[k - 1], &fit = fits[k];
+      const double turn =
+          wrap(second_fit.phase - first_fit.phase) / (second_fit.centre - first_fit.centre);
+      const double expected = second_fit.phase + turn * (fit.centre - second_fit.centre);
+      if (std::abs(wrap(fit.phase - expected)) > PHASE_JUMP) {
+        found.push_back(static_cast<double>(second_fit.start) / rate);
         // The next window's line runs through the jump: it would find the same one again.
         k++;
       }
